The settings table of the vintage styles does not fully describe a kind. The vintage kind's transparent paper default is patched in after the table's reset, the random border is chosen outside the table, and the paper tint settings are inserted at a counted position that goes wrong when a setting is added before it. Please make the table complete, so that its own reset gives the vintage paper default and its own randomise also chooses the border. Saved keys and their order, the order of the random draws, and what resetting or randomising a style produces must stay as they are.

The table is meant to be the one place where a kind's settings are declared, with their defaults, random rules and saved order. In the present code it falls short of that in three ways, and each one is covered for by code elsewhere.

The first is the paper colour. `makeTable` declares `paperColor` with the default `0xffffffffu` for every kind, and `resetParameters` then overwrites the field with `packPixel(0, 255, 255, 255)` when the kind is vintage. The comment there says that the assignment has to follow the table reset. So the table states a default that is wrong for one kind, and only the order of the statements hides it.

The second is the border. `borderFileName` has no random rule in the table, so `randomizeParameters` assigns `borderName` itself before it calls the table's `randomize`. Anyone who reads the table sees a random overlay and, apart from a comment above the list, no sign that the border is random too. The requirement that its draw comes first exists only in comments, one beside the statement and one in `makeTable`.

The third is the tint. `paperAgeColor` and `paperAge` are inserted at `list.begin() + 3`, which is right only while exactly three entries stand up to and including `ageColor`. If someone adds a setting ahead of `ageColor`, the same expression puts the tint before `ageColor`. That compiles without complaint and changes the order of the saved keys for the tinted kinds.

I want to fix these together, because they share one cause: `makeTable` receives a bare `paperTint` flag and builds one long literal, so anything that depends on the kind, apart from the texture slider's label, is added afterwards. I pass `Kind` in and build the table from three sections in table order: the texture names, the colours and the strengths. `colourSettings` appends `ageColor`, then the two tint entries when the kind is not vintage, then `paperColor`. The position of the tint then follows from the order of the statements, and no index is counted.

I consider keeping the single literal and searching for the `ageColor` entry before inserting. That would remove the number 3, but the tint would still be declared away from the place where it is saved, and the paper default would still need its own treatment. Two complete literals, one for vintage and one for the tinted kinds, would be easy to read, but they would repeat every shared setting, and a changed default or tooltip could then reach only one of them.

For the paper default, `colourSettings` chooses the alpha by kind and packs it with 255 for red, green and blue. Alpha sits in the low byte, so vintage gets `0xffffff00` and the other kinds keep `0xffffffff`. At present a table reset on vintage settings leaves `paperColor` at `0xffffffff` until `resetParameters` corrects it to `0xffffff00`. With the new section the table reset gives `0xffffff00` directly, and the correction in `resetParameters` has nothing left to do.

The border fits a rule that the table type already offers: a text setting can name a function that draws its own numbers and returns the entry. `randomBorder` contains the same expression as today, `randomFloat() > 0.65f`, followed by `resourcenames::randomEntry` or an empty string. A first draw of 0.7 still picks a border and a first draw of exactly 0.65 still leaves the print without one, because the comparison stays strict.

The order of the draws needs care, since a shifted draw would give every later setting a different random number. The table's `randomize` sorts the rules by their order number and keeps table order among equal numbers. The overlay has the number 0 and stands before the border in the table, so giving the border 0 as well would draw the overlay first. I therefore give the border -1, which puts its draws ahead of the rest. Renumbering the other rules from 1 upwards would give the same sequence, but it would touch every rule for no difference in behaviour.

As an example, take a random sequence that starts with 0.7. Today `randomizeParameters` uses 0.7 for the border decision, `randomEntry` draws the next number for the border's name, and the table then starts with the overlay. Under the new code the table itself uses 0.7 for the decision, the following number goes to the name, and the overlay again comes next. If the sequence starts with 0.3, the border is empty and the second number goes to the overlay, in both versions.

There is one difference for code that uses the table without the style. `settingsTable` is a public static function, so its `reset` on vintage settings now gives the transparent paper, and its `randomize` now writes `borderName`, where it leaves that field alone today. That is the purpose of the work. The vintage parts probably use the table only for rows and sliders, but it is worth checking that nothing else there calls `reset` or `randomize` on it and relies on the old result.

Saving and loading should not notice the change. The keys, the colour functions and the `writtenWhenNotEmpty` rule of both names are carried over, and the default of a colour matters only to a reset, because a load reads colours through `loadDottedColourKeys`. The joined list has 12 entries for vintage and 14 for the tinted kinds, as the present comment says. In the tinted list `paperAgeColor` and `paperAge` still stand between `ageColor` and `paperColor`.

`settingsTable` keeps its two static tables. Antique and faded share all their settings, so I build the tinted table from `Kind::antique` and say in a comment that it serves both. The flag that changes the texture slider's label survives as a local constant in `strengthSettings`, derived from the kind. Since the file now names `std::vector` in an alias of its own, I include `<vector>` directly.

A test should pin down the order of the keys from `all()` for the vintage kind and for a tinted kind, with the two tint keys straight after `ageColor`. It should check that a table reset alone gives `0xffffff00` as the paper colour for vintage and `0xffffffff` for antique and faded. For the draws, it is enough to check that the border's rule has a lower order number than every other random rule, because `randomFloat` differs on every run and offers no repeatable sequence. Repeated calls of the table's `randomize` should also leave `borderName` either empty or equal to an entry of the border group.

@@ -17,28 +17,70 @@
 #include "ui/SxMainTabComponent.h"
 
 #include <utility>
+#include <vector>
 
 using vintageparts::Kind;
 
 namespace
 {
-// Builds the settings list of a kind: 12 entries, or 14 with the paper tint. The flag also changes
-// the label of the texture slider, because tinted kinds have a paper setting of their own.
-stylesettings::Table<VintageSettings> makeTable(bool paperTint)
+using SettingList = std::vector<stylesettings::Setting<VintageSettings>>;
+
+juce::String randomOverlay(const char* group) { return resourcenames::randomEntry(group); }
+
+// A draw of 0.7 picks a border, while 0.65 or less leaves the print without one.
+juce::String randomBorder(const char* group)
+{
+    return randomFloat() > 0.65f ? resourcenames::randomEntry(group) : juce::String();
+}
+
+// The sections of a kind's table follow in table order, which is the saved order. The numbers after
+// the random rules are the order of the random draws across all sections.
+
+// The names of the two textures. The border's -1 puts its draws before those of the other settings;
+// moving them changes which random numbers the others receive.
+SettingList textureSettings()
 {
     using namespace stylesettings;
     using S = VintageSettings;
-    const auto randomOverlay = [](const char* group) { return resourcenames::randomEntry(group); };
-    // Table order is the saved order; the numbers after the random rules are
-    // the order of the random draws, which come after the border's.
-    std::vector<Setting<S>> list {
+    return {
         text("backGroundFileName", &S::overlayName, "grunge-02")
             .writtenWhenNotEmpty()
             .randomEntry(randomOverlay, vintageparts::overlayGroup, 0),
-        text("borderFileName", &S::borderName, "").writtenWhenNotEmpty(),
-        colour("ageColor", &S::ageColor, SxImageRgbaBytes::packPixel(255, 125, 125, 125), saveDottedColourKeys,
-               loadDottedColourKeys),
-        colour("paperColor", &S::paperColor, 0xffffffffu, saveDottedColourKeys, loadDottedColourKeys),
+        text("borderFileName", &S::borderName, "")
+            .writtenWhenNotEmpty()
+            .randomEntry(randomBorder, vintageparts::borderGroup, -1),
+    };
+}
+
+// The colours, with the paper tint between the age and paper colours for the kinds that have one.
+SettingList colourSettings(Kind kind)
+{
+    using namespace stylesettings;
+    using S = VintageSettings;
+    const auto dottedColour = [](const char* key, uint32_t S::*field, uint32_t defaultValue) {
+        return colour(key, field, defaultValue, saveDottedColourKeys, loadDottedColourKeys);
+    };
+    SettingList list { dottedColour("ageColor", &S::ageColor, SxImageRgbaBytes::packPixel(255, 125, 125, 125)) };
+    if (kind != Kind::vintage)
+    {
+        list.push_back(
+            dottedColour("paperAgeColor", &S::paperAgeColor, SxImageRgbaBytes::packPixel(255, 170, 130, 0)));
+        list.push_back(real("paperAge", &S::paperAge, 0.5f));
+    }
+    // White paper, which is transparent by default for vintage and opaque for the others.
+    const uint32_t paperAlpha = kind == Kind::vintage ? 0u : 255u;
+    list.push_back(dottedColour("paperColor", &S::paperColor, SxImageRgbaBytes::packPixel(paperAlpha, 255, 255, 255)));
+    return list;
+}
+
+// The strengths and the merge style. The kind changes only the label of the texture slider, because
+// tinted kinds have a paper setting of their own.
+SettingList strengthSettings(Kind kind)
+{
+    using namespace stylesettings;
+    using S = VintageSettings;
+    const bool paperTint = kind != Kind::vintage;
+    return {
         real("paperStrength", &S::paperStrength, 1.0f),
         real("textureStrength", &S::textureStrength, 0.5f)
             .randomUniform(0.75f, 0.25f, 4)
@@ -59,18 +101,16 @@
             .randomUniform(0.0f, 0.75f, 6)
             .slider("imageEnhanceSlider", "Enhance Image", "Enhances the image by making it more vibrant and contrasted."),
     };
-    if (paperTint)
-    {
-        const Setting<S> tint[] = {
-            colour("paperAgeColor", &S::paperAgeColor, SxImageRgbaBytes::packPixel(255, 170, 130, 0),
-                   saveDottedColourKeys, loadDottedColourKeys),
-            real("paperAge", &S::paperAge, 0.5f),
-        };
-        // Position 3 puts the two tint entries straight after ageColor and before paperColor. As
-        // table order is the saved order, moving them changes the order of the saved keys.
-        list.insert(list.begin() + 3, std::begin(tint), std::end(tint));
-    }
-    return Table<S>(std::move(list));
+}
+
+// Joins the sections into the table of a kind: 12 entries, or 14 with the paper tint. Moving a
+// section or an entry changes the order of the saved keys.
+stylesettings::Table<VintageSettings> makeTable(Kind kind)
+{
+    SettingList list;
+    for (const auto& section : { textureSettings(), colourSettings(kind), strengthSettings(kind) })
+        list.insert(list.end(), section.begin(), section.end());
+    return stylesettings::Table<VintageSettings>(std::move(list));
 }
 }
 
@@ -78,7 +118,8 @@
 {
     // Both tables are built once, on the first call, and live until the program ends, so the
     // returned reference stays valid. C++ makes this first initialisation thread-safe.
-    static const auto plain = makeTable(false), tinted = makeTable(true);
+    // Antique and faded have the same settings, so the tinted table serves both.
+    static const auto plain = makeTable(Kind::vintage), tinted = makeTable(Kind::antique);
     return kind == Kind::vintage ? plain : tinted;
 }
 
@@ -106,10 +147,7 @@
 void VintageStyle::resetParameters()
 {
     settingsTable(kind).reset(*this);
-    // Has to follow the table reset, which would put the opaque white default 0xffffffff back.
-    if (kind == Kind::vintage)
-        paperColor = SxImageRgbaBytes::packPixel(0, 255, 255, 255);
-    // A reset therefore ends in a random look: settings with a random rule are drawn again, and
+    // A reset ends in a random look: settings with a random rule are drawn again, and
     // the others start from their defaults. The call also publishes the fields and drops the
     // textures, so neither is done here.
     randomizeParameters();
@@ -117,10 +155,8 @@
 
 void VintageStyle::randomizeParameters()
 {
-    // A draw of 0.7 picks a border, while 0.65 or less leaves the print without one. This draw
-    // comes before those of the table, so moving it changes which random numbers the other
-    // settings receive.
-    borderName = randomFloat() > 0.65f ? resourcenames::randomEntry(vintageparts::borderGroup) : juce::String();
+    // The table draws the border first and then its other random settings; the colours have their
+    // own rules and come last.
     settingsTable(kind).randomize(*this);
     vintageparts::randomizeColours(*this, kind);
     // Publishing comes first for the sake of a render that starts between the two calls. In the
